The file-fault tests promise that a failed file operation sends nothing to the device, but they only look for write requests. An import that pushed raw bytes to the port before failing, as a .syx send could, would still pass. A run in which no operation matches the chosen fault passes too, and stray files outside the save path go unnoticed. Make these tests fail in such cases, and run each fault that needs a child process without naming it in two places. Also show, with files that work, that sent bytes, device writes and saved files are detected.

The test named EveryFileOperationOfEveryPageSaysWhyItFailedAndSendsNothing makes two claims, and the second one is checked too narrowly. After each operation, runEveryOperation asks only whether page->writes() is empty. That function returns the write requests which the emulated device decoded into its log. Bytes that leave the program in any other form do not count.

This matters most for the .syx send of the Dovrel page. That operation sends the chosen file to the port as it is stored, so its payload is not a device write request at all. If importSyx ever sent the part it had read and only then reported the read error, writes() would stay empty and the test would pass. The one operation whose whole purpose is raw sending is therefore the one the check cannot judge.

EmulatedDevice already offers what is needed: wireReceived() holds every byte the program sent, framed or not, and clearLog() empties it together with the request log. The log is cleared right before each operation, so the wire content belongs to that operation alone. Checking it also catches a commit or an erase sent by a failed import, since neither of those is a write.

I cannot demand an empty wire for exports. An export may read the device to get the bytes it saves, and those read requests are legitimate traffic. The script already separates the two directions: prepare sets openPath for operations that read a file and savePath for those that write one. So expectNothingSent keeps the write check for every operation and adds the wire check where openPath is set. The shared import path reads and checks the file before it calls apply, so a failed import has no reason to talk to the device. The WAV open runs its own coroutine, but it probably also reads its file before it uploads anything.

Take a .syx file whose first 16 bytes are readable, and suppose the page sends those 16 bytes before it shows the failure notice. Under the present lines writes() is empty, the notice matches and the case passes. Under the new lines wireReceived().size() is 16, so the check fails and the message says how many bytes went out.

The second hole is in the loop itself. runEveryOperation skips each row for which none of the faults is chosen, and it says nothing when that skips all of them. The child test selects its fault by comparing the text in QUIRREL_TEST_FAULT with a fault's name. If that variable were empty or held a name no fault has, every row would be skipped, no page would be opened, and googletest would still count one passed test.

The comment in the parent says that the child reports a pass only once it ran its checks. With an empty variable that is not true today: the number of operations is zero and the result is still a pass. I count the operations that reach their notice and require the count to be greater than zero at the end of runEveryOperation. With an empty variable checked stays 0, the child fails, and the parent fails with it. I put this in the shared loop rather than in the child test because the same rule should hold for the run in the parent process.

A related weakness is that the set of faults made by a child is spelled out twice, once in madeByTheChild and once in the parent's loop. A fault added to the first place alone would be excluded from the ordinary run and never started in a child, so its rows would be silently untested. One list, childFaults, now serves both places. The order of the three children does not change.

The files need the same treatment. For an operation with a save path, the loop calls expectSavePathKept, which looks at the path the dialog returned. An export that left a temporary elsewhere below the test's folder would not show up there, and an import gets no file check at all. I add entries(), which lists every folder and every file with its length below that folder, and compare the text taken before the operation with the text taken after it. The existing save path check stays, because entries() compares lengths and not contents.

I considered comparing file contents in entries() as well, but some of the files are sparse and large, and in the read-fault children reading them is meant to fail. Names, kinds and lengths need no read of the file. The listing includes hidden and system entries, since a temporary file is often hidden. It is sorted, because QDirIterator promises no order, and it is compared as one string so that a failure prints both lists readably.

Checks for absence are only worth something if they can see presence, so I add two tests with files that work. The first gives the Dovrel page a six-byte SysEx message, F0 7D 01 02 03 F7, and expects exactly those six bytes on the wire and a notice that starts with "Sent". It waits for the wire to match, so it does not depend on whether the fake port delivers at once.

The second test exports a BRENK preset into the test's own writable folder and then imports the saved file. The export must change what entries() returns and leave a file of 474 bytes, the length the table expects for that model's imports. The import must produce at least one write in the device log. I do not assert the wording of those two success notices, because this test is about whether the observers work.

Both new tests and the loop need the same sequence: clear the log, note the number of toasts, start the operation, and wait for a new toast and the end of busy. I move that into runToItsNotice, so the control tests observe an operation in exactly the way the fault tests do. It returns the result of waitUntil, and the callers keep asserting on it, so an operation that never ends still stops the test at that point.

Nothing in the program changes, and no existing expectation is weakened. The notice is still compared through expectNotice, the write check still applies to exports and imports alike, and the save path is still examined separately. What has to be confirmed by running it is that no page sends something on its own between the end of its load and the first import. The harness runs polls only on request, and the scripted UI keeps the model's screen from being built, so I expect the wire to be quiet there.

@@ -14,6 +14,7 @@
 #include "support/scripted_page_ui.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -166,11 +167,23 @@
     ScriptedPageUi ui;
 };
 
-// Faults that only a child process started for them makes.
+// Runs the operation over an emptied device log, to its notice and the end of its busy hold; false
+// when it does not get there.
+bool runToItsNotice(OpenPage& page, const Action& action)
+{
+    page.device.clearLog();
+    const auto before = page.ui.toasts.size();
+    action(page.controller());
+    return waitUntil([&] { return page.ui.toasts.size() > before && !page.controller().busy(); });
+}
+
+// Faults that only a child process started for them makes; each gets a child of its own.
+const std::vector<Fault> childFaults{Fault::ExistingFileInAFolderThatCannotBeWritten, Fault::ReadFailsPartWay,
+                                     Fault::ReadEndsEarly};
+
 bool madeByTheChild(Fault fault)
 {
-    return fault == Fault::ExistingFileInAFolderThatCannotBeWritten || fault == Fault::ReadFailsPartWay
-        || fault == Fault::ReadEndsEarly;
+    return std::find(childFaults.begin(), childFaults.end(), fault) != childFaults.end();
 }
 
 const QByteArray oldBytes("old");
@@ -243,6 +256,25 @@
         return file.fileName();
     }
 
+    // Every entry below the test's folder, one a line and sorted: a folder's path, or a file's path
+    // and length. No file is read for it, so it works on the files whose reads fail.
+    std::string entries() const
+    {
+        QStringList found;
+        QDirIterator below(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            below.next();
+            const QFileInfo entry = below.fileInfo();
+            if (entry.isDir())
+                found << entry.filePath();
+            else
+                found << QStringLiteral("%1 (%2 B)").arg(entry.filePath()).arg(entry.size());
+        }
+        found.sort();
+        return found.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -290,8 +322,21 @@
         << "no temporary is left";
 }
 
+// What the device got from a failed operation. An export may have read the device for what it saves,
+// but writes nothing there. An operation that opens a file ends at that file, before a single byte
+// goes out: the wire is looked at, since a .syx file is sent as it is and makes no write request.
+void expectNothingSent(const OpenPage& page)
+{
+    EXPECT_TRUE(page.writes().empty()) << "nothing is written to the device";
+    if (page.ui.openPath) {
+        EXPECT_TRUE(page.device.wireReceived().empty())
+            << page.device.wireReceived().size() << " bytes were sent to the device";
+    }
+}
+
 void FileFaults::runEveryOperation(const std::function<bool(Fault)>& chosen)
 {
+    int checked = 0; // operations that came to their notice
     std::unique_ptr<OpenPage> page;
     std::string_view model;
     for (const FileOperation& op : operations) {
@@ -307,22 +352,57 @@
                 continue;
             SCOPED_TRACE(std::string(op.model) + " " + op.what + ": " + faultName(fault));
             prepare(fault, op, page->ui);
-            page->device.clearLog();
-            const auto before = page->ui.toasts.size();
-            op.run(page->controller());
-            ASSERT_TRUE(waitUntil([&] { return page->ui.toasts.size() > before && !page->controller().busy(); }));
+            const std::string entriesBefore = entries();
+            ASSERT_TRUE(runToItsNotice(*page, op.run));
+            ++checked;
             expectNotice(fault, op, page->ui.toasts.last());
-            EXPECT_TRUE(page->writes().empty()) << "nothing is written to the device";
+            expectNothingSent(*page);
+            EXPECT_EQ(entries(), entriesBefore) << "no file is made, removed or resized";
             if (page->ui.savePath) {
                 expectSavePathKept(fault, *page->ui.savePath);
             }
         }
     }
+    // A choice that fits no operation would otherwise pass without a single check.
+    EXPECT_GT(checked, 0) << "no operation has a chosen fault";
 }
 
 TEST_F(FileFaults, EveryFileOperationOfEveryPageSaysWhyItFailedAndSendsNothing)
 {
     runEveryOperation([](Fault fault) { return !madeByTheChild(fault); });
+}
+
+// The next two show that the checks of a failed operation see what a working one does.
+
+TEST_F(FileFaults, AWholeSyxFileIsSeenOnTheWire)
+{
+    const Bytes message{0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+    OpenPage page("DOVREL PRO");
+    page.ui.openPath = write(QStringLiteral("whole.syx"), QByteArray("\xF0\x7D\x01\x02\x03\xF7", 6));
+
+    ASSERT_TRUE(runToItsNotice(page, on(&DovrelPageController::importSyx)));
+
+    EXPECT_TRUE(page.ui.toasts.last().startsWith("Sent")) << page.ui.toasts.last().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return page.device.wireReceived() == message; }))
+        << "the file goes out as it is, and nothing else does";
+}
+
+TEST_F(FileFaults, ASavedPresetIsSeenInTheFolderAndItsImportInTheDeviceLog)
+{
+    OpenPage page("BRENK");
+    const QString path = dir.filePath(QStringLiteral("whole.brx"));
+    const std::string entriesBefore = entries();
+
+    page.ui.savePath = path;
+    ASSERT_TRUE(runToItsNotice(page, on(&BlockEditorController::exportPreset)));
+    EXPECT_NE(entries(), entriesBefore) << "the saved file is listed";
+    EXPECT_EQ(QFileInfo(path).size(), 474);
+    EXPECT_TRUE(page.writes().empty()) << "an export only reads the device";
+
+    page.ui.savePath = std::nullopt;
+    page.ui.openPath = path;
+    ASSERT_TRUE(runToItsNotice(page, on(&BlockEditorController::importPreset)));
+    EXPECT_FALSE(page.writes().empty()) << "the import writes the preset to the device";
 }
 
 // The child's half of the next test: every operation against the fault named QUIRREL_TEST_FAULT,
@@ -348,8 +428,7 @@
         default: return startTestBoundByPermissions(child, environment);
         }
     };
-    for (const Fault fault :
-         {Fault::ExistingFileInAFolderThatCannotBeWritten, Fault::ReadFailsPartWay, Fault::ReadEndsEarly}) {
+    for (const Fault fault : childFaults) {
         SCOPED_TRACE(faultName(fault));
         const auto process = start(fault);
         // The child's own checks fail it; it reports a pass only once it ran them.
